The report template fuzz target lets through values that the layout depends on. A band can carry a field position for its condition, its repetition or the rows it heads, and a scatter chart can carry one for its horizontal values. None of these is checked against the declared fields, and neither are the edges drawn around text boxes and table cells. A failed read only has to have some message, although the reader promises to name the template and give a line and column. Please hold the reader to these promises, so that fuzzing finds a broken one.

The target's opening comment makes two claims. A template that reads refers only to fields and fonts it declares, and a template that does not read says where. The checks fall short of both, so the reader could break either promise on a fuzzed input and the run would still finish cleanly.

The first gap is in check_bands. For each band it checks height_mm, and for each box it checks the font and the share. But Band in report_template.h also has three field positions: when, repeat and heads. Each is documented as a field, with -1 meaning that it does not apply. If the reader left a wrong index in one of them, nothing in the present loop would look at it.

Take a template that declares two fields, so the valid positions are 0 and 1, and suppose a band comes back with when equal to 2. Today the band passes as long as its height, fonts and shares are fine, because when is never read. With the new check, 2 is neither -1 nor smaller than the field count, so FUZZ_CHECK aborts and libFuzzer keeps the input. A value of -1 still passes, and so do 0 and 1.

The chart has the same gap. The present check covers c.font, c.bars and c.labels, but ChartDef also has x, which turns the chart into a scatter chart when it is set. A stray x is as harmful as a stray bars, because both supply the coordinates of a point. I check x under the same rule as labels: -1 is a plain bar chart, and anything else must index the fields.

The "-1 or a valid index" rule is already spelled out by hand for c.field in the grid and for c.labels in the chart. With four more members following it, I would rather state it once, so I add optional_field_ok next to field_ok and use it in the two existing places as well. It accepts exactly what the handwritten conditions accept, so those two checks keep their strength. The comment above field_ok says that callers test for -1 themselves. That stops being true, so it has to change too.

I considered restricting when, repeat and heads to the report footer, since the header describes them for bands there. That would mean asserting that the reader leaves them at -1 everywhere else, and the header does not promise that. Checking that the value is a usable position or -1 is safe for every band, wherever it sits. I also give the three members separate FUZZ_CHECK lines, because the failure output prints the condition, and a finding should name the member at fault.

Edges are the other value that the layout acts on directly. TextBox and DetailTable each hold an unsigned mask built from the Edge enumerators, and kAllEdges is 15. A mask of 16 names no edge at all, yet it passes today, since neither the box checks nor the detail checks read edges. The new edges_ok rejects any bit outside kAllEdges, so 0 and 15 pass and 16 fails. I test the bits rather than compare with 15, because the value is a set of flags and the code then says so.

The second claim concerns failures. The present branch requires a non-empty message and the kind Malformed. A message such as "unknown field" satisfies both, although it tells the author of a template nothing about where to look. The comment on read_template is more exact: the message starts with "line L, column C: ", and the file argument names the template in the error.

So location_ok reads that prefix from the front of the message: the word line, a number, the word column, a number, a colon and a space, and then some text. "line 3, column 14: unknown field" passes, while a bare "unknown field" fails at the first step. "line 3, column 14: " with nothing after it fails as well, because a position without a fault explains nothing. The existing check for an empty message stays ahead of it, so an empty message is still reported as exactly that.

I do not compare the numbers with the input. Whether columns count from zero or one is not stated, and how a lone carriage return or another text encoding affects the line count is the XML parser's business. A bound computed from the raw bytes could therefore flag a correct message. Requiring digits is what the documented format supports. The scan is a few small steps over a std::string_view, which avoids running a regular expression on every failed input, and failed inputs are probably most of what a fuzzer produces.

To check the name in the error, the target has to pass one. At present it calls read_template(file) and takes the default empty path, so an error that forgot the name would look the same as a correct one. I pass a fixed path and require error.file to equal it. The bytes still come from the QBuffer, and the path serves only as a label, so no file of that name has to exist. This needs the filesystem header as well as string_view. The starts_with call needs C++20, which file_error.h already relies on for its defaulted comparison operators.

Some things I leave alone on purpose. The text of a box may embed fields as [#name#], but checking those here would need a second parser for the notation, and any disagreement with the real one over unfinished brackets would show up as a false finding. footer_keep_rows is described as a number of rows without any stated lower bound, so I assert nothing about it. Each new check rests on something that the headers already say.

Since this file is itself the test, what matters is what it pins down: optional field positions are -1 or declared, edge masks hold only the four edges, and a failed read names the template, a line, a column and a fault. The reader's own code still has to be compared with the documented prefix. If some failure path omits the position, the target will stop on it, and the reader would then be at odds with its own header. The opening comment should also state the wider promises, so that it matches what the checks enforce.

@@ -1,13 +1,17 @@
 // Report template: the bytes are read the way the report commands read
 // "report/rebound_report1.grf" and "report/rebound_record1.grf". A template
-// that reads refers only to fields and fonts it declares (in its grids,
-// groups and charts too) and holds finite lengths, so that the layout can
-// index and measure with them; a template that does not read says where.
+// that reads refers only to fields and fonts it declares (in its bands,
+// grids, groups and charts too), draws only edges that a box has and holds
+// finite lengths, so that the layout can index and measure with them; a
+// template that does not read is named in the error, which says at which
+// line and column the fault is.
 #include <QBuffer>
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "report/report_template.h"
@@ -21,9 +25,18 @@
 bool font_ok(const ReportTemplate& t, int font) {
     return font >= 0 && std::size_t(font) < t.fonts.size();
 }
-// Callers that allow "no field" test for -1 themselves before calling this.
+// For references that must name a field: -1 fails here.
 bool field_ok(const ReportTemplate& t, int field) {
     return field >= 0 && std::size_t(field) < t.fields.size();
+}
+// For references that may be left out: -1 stands for "no field", and any other value must index
+// the fields. With two fields, -1, 0 and 1 pass.
+bool optional_field_ok(const ReportTemplate& t, int field) {
+    return field == -1 || field_ok(t, field);
+}
+// Edges are a set of flags, so any bit outside the four edges fails: 0 and 15 pass, 16 does not.
+bool edges_ok(unsigned edges) {
+    return (edges & ~unsigned(kAllEdges)) == 0;
 }
 // isfinite rejects NaN and both infinities. Zero passes, so callers that need a positive length
 // add their own test, as the chart height does.
@@ -34,8 +47,14 @@
 void check_bands(const ReportTemplate& t, const std::vector<Band>& bands) {
     for (const Band& band : bands) {
         FUZZ_CHECK(length_ok(band.height_mm));
+        // -1 marks a band that is always printed, printed once or heads nothing. The three are
+        // checked one by one so that a finding names the reference at fault.
+        FUZZ_CHECK(optional_field_ok(t, band.when));
+        FUZZ_CHECK(optional_field_ok(t, band.repeat));
+        FUZZ_CHECK(optional_field_ok(t, band.heads));
         for (const TextBox& box : band.boxes) {
             FUZZ_CHECK(font_ok(t, box.font));
+            FUZZ_CHECK(edges_ok(box.edges));
             // A share only has to be finite and not negative, so a box with share 0 passes.
             FUZZ_CHECK(std::isfinite(box.share) && box.share >= 0);
         }
@@ -56,7 +75,7 @@
             FUZZ_CHECK(length_ok(g.label_width_mm) && length_ok(g.row_height_mm));
             for (const GridCell& c : g.cells) {
                 // -1 marks a cell without a field; any other value must index the fields.
-                FUZZ_CHECK(c.field == -1 || field_ok(t, c.field));
+                FUZZ_CHECK(optional_field_ok(t, c.field));
                 FUZZ_CHECK(c.span >= 1 && c.span <= g.columns);
             }
         }
@@ -64,13 +83,36 @@
             const ChartDef& c = *block.chart;
             // The height must be strictly positive, while a width of 0 passes.
             FUZZ_CHECK(length_ok(c.height_mm) && c.height_mm > 0 && length_ok(c.width_mm));
-            FUZZ_CHECK(font_ok(t, c.font) && field_ok(t, c.bars) &&
-                       (c.labels == -1 || field_ok(t, c.labels)));
+            FUZZ_CHECK(font_ok(t, c.font) && field_ok(t, c.bars) && optional_field_ok(t, c.labels));
+            // A scatter chart takes its horizontal values from x; -1 leaves a bar chart.
+            FUZZ_CHECK(optional_field_ok(t, c.x));
             // Colours must fit in 24 bits.
             FUZZ_CHECK(c.bar_color <= 0xFFFFFF);
             for (const ChartLine& l : c.lines) FUZZ_CHECK(field_ok(t, l.field) && l.color <= 0xFFFFFF);
         }
     }
+}
+
+// Takes `text` off the front of `rest`, or returns false when `rest` starts differently.
+bool skip_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+// Takes a number of one or more digits off the front of `rest`. Something must follow the number,
+// as it always does in a location.
+bool skip_number(std::string_view& rest) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+// The message must read "line L, column C: " and then say what is wrong there. The numbers are not
+// compared with the input, because how lines and columns are counted is up to the XML parser.
+bool location_ok(std::string_view message) {
+    return skip_text(message, "line ") && skip_number(message) &&
+           skip_text(message, ", column ") && skip_number(message) &&
+           skip_text(message, ": ") && !message.empty();
 }
 
 }  // namespace
@@ -81,11 +123,15 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    const rebound::Result<ReportTemplate> read = read_template(file);
-    // A failed read must explain itself, and Malformed is the only kind of failure accepted for
-    // these bytes.
+    // Only a label for the error: the bytes come from the buffer, and no such file has to exist.
+    const std::filesystem::path name = "template.grf";
+    const rebound::Result<ReportTemplate> read = read_template(file, name);
+    // A failed read must explain itself, say where the fault is and name the template, and
+    // Malformed is the only kind of failure accepted for these bytes.
     if (!read) {
         FUZZ_CHECK(!read.error().message.empty());
+        FUZZ_CHECK(location_ok(read.error().message));
+        FUZZ_CHECK(read.error().file == name);
         FUZZ_CHECK(read.error().kind == rebound::FileError::Kind::Malformed);
         return 0;
     }
@@ -105,6 +151,8 @@
     check_blocks(t, t.report_header);
     const DetailTable& d = t.detail;
     FUZZ_CHECK(font_ok(t, d.font) && font_ok(t, d.title_font));
+    // One set of edges serves every title and cell box of the table.
+    FUZZ_CHECK(edges_ok(d.edges));
     // A detail row must be at least 1 mm high, not merely non-negative.
     FUZZ_CHECK(length_ok(d.title_height_mm) && d.row_height_mm >= 1 && length_ok(d.line_width_mm));
     for (const Column& c : d.columns) {
